Some sync tests carry on after one of their own preparation steps has failed. In the test for changes on either side, a change that could not be made does not end the test, and an action name that matches no known change counts as no change at all. The test of what an upload records crashes if the record is missing. The test that ends a sync while downloads run accepts a failed count of running requests as its baseline. In these cases the test should fail at the step that went wrong, so that the failure points at its cause.

The main weakness is in applyChange. It checks its work with QVERIFY, but QVERIFY only records the failure and returns from the function that contains it. Here that function is the helper, not changesOnEitherSide. The test function calls applyChange twice without looking at the outcome, so after a failed local change it still makes the server change, runs syncUntilQuiet and compares the trees. The run does end as failed, but the first message can be followed by another about trees or contents that differ only because the setup was incomplete.

The same helper has a quieter gap. Its if chain knows "edit", "delete" and "folder", and whatever else arrives falls through without a word. That is right for "keep", but a misspelt action gets the same treatment. Take a row meant to delete the file on both sides, with "deleted" as its local action. Under the present lines nothing happens locally, the server's copy goes, and the sync then probably removes the local file as an ordinary server delete. The row would pass while testing something other than what it claims.

I make applyChange return a bool and let the test function do the checking. "keep" becomes an explicit action that returns true, each of the three real changes returns whether it succeeded, and anything else returns false. With the misspelt "deleted", the QVERIFY around the first applyChange call in changesOnEitherSide now fails before the sync that follows the changes starts. With a plain "edit" whose local write fails, writeLocal returns false, applyChange passes that on, and the test ends on that line instead of going on to the server side. I mark the function nodiscard so that a later caller cannot drop the result by accident.

The alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That needs an additional check at every call site, which is easy to forget, and it does nothing for unknown action names. The bool costs one thing: the reported line is the call and no longer the exact step within the helper. The two calls are separate checks, so the side is still clear, and the data row names the action.

The "folder" action takes two steps, and their order matters. The file has to be removed before a folder of the same name is made. Joining the steps with && keeps that order and skips the second step when the first fails, which is also what the early return out of the helper does today. The calls themselves and their arguments stay as they are.

uploadRecordsTheUploadsOwnReply has the same trouble in a sharper form. It dereferences f.record("a.txt") three times without a check, and the fixture's record() asks for the metadata without creating it, so a null pointer is a possible answer. If an upload ever stopped leaving a record, the test would crash and take the remaining tests of the executable with it. I fetch the record once, require it to be non-null and then make the same three comparisons on it.

In syncEndsWhileDownloadsRun, busy is the baseline for the wait that follows. DropboxEmulator::requestsInFlight() returns -1 when the emulator could not be asked. With a baseline of -1, the condition requestsInFlight() > busy is already true for an answer of 0, so the wait can end with no request running at all, and the test would no longer exercise what its name says. Requiring busy >= 0 stops it there. An ordinary baseline of 0 or 1 passes the check, and the wait still needs a higher count. A later failed query gives -1, which is never above a valid baseline, so the polling simply continues.

No further tests are needed, since these are the checks themselves. What matters is that the existing rows still pass: they should use only "keep", "edit", "delete" and "folder", all of which applyChange accepts. The comparisons that follow each preparation step keep their expected values, so a run in which every step succeeds checks what it checks today.

@@ -31,21 +31,29 @@
     return tree.value(relative, QByteArrayLiteral("<missing>"));
 }
 
-void applyChange(SyncFixture &f, bool serverSide, const QString &action, const QByteArray &text) {
+// Makes one change to Notes/a.txt on one side. False when it could not be made, or when the
+// action is none of "keep", "edit", "delete" and "folder": the caller checks it, as a QVERIFY in
+// here would end this function only and not the test.
+[[nodiscard]] bool applyChange(SyncFixture &f, bool serverSide, const QString &action,
+                               const QByteArray &text) {
     const QString name = QStringLiteral("Notes/a.txt");
+    if (action == u"keep") {
+        return true;
+    }
     if (action == u"edit") {
-        QVERIFY(serverSide ? f.writeServer(name, text) : f.writeLocal(name, text));
-    } else if (action == u"delete") {
-        QVERIFY(serverSide ? f.emulator.remove(f.server(name)) : QFile::remove(f.local(name)));
-    } else if (action == u"folder") {
+        return serverSide ? f.writeServer(name, text) : f.writeLocal(name, text);
+    }
+    if (action == u"delete") {
+        return serverSide ? f.emulator.remove(f.server(name)) : QFile::remove(f.local(name));
+    }
+    if (action == u"folder") {
         if (serverSide) {
-            QVERIFY(f.emulator.remove(f.server(name)));
-            QVERIFY(f.emulator.mkdir(f.server(name)).has_value());
-        } else {
-            QVERIFY(QFile::remove(f.local(name)));
-            QVERIFY(QDir().mkpath(f.local(name)));
+            return f.emulator.remove(f.server(name)) &&
+                   f.emulator.mkdir(f.server(name)).has_value();
         }
-    }
+        return QFile::remove(f.local(name)) && QDir().mkpath(f.local(name));
+    }
+    return false;
 }
 
 } // namespace
@@ -249,8 +257,8 @@
     QVERIFY(f.syncUntilQuiet());
     QCOMPARE(f.readLocal("Notes/a.txt"), base);
 
-    applyChange(f, false, localAction, localText);
-    applyChange(f, true, serverAction, serverText);
+    QVERIFY(applyChange(f, false, localAction, localText));
+    QVERIFY(applyChange(f, true, serverAction, serverText));
     QVERIFY(f.syncUntilQuiet());
 
     QCOMPARE(f.localTree(), f.serverTree());
@@ -373,9 +381,11 @@
         return std::nullopt;
     }();
     QVERIFY(hash.has_value());
-    QCOMPARE(f.record("a.txt")->lastSyncHash().toLatin1(), *hash);
-    QCOMPARE(f.record("a.txt")->lastSyncText(), QStringLiteral("first\n"));
-    QVERIFY(SyncFiles::hasModificationDate(f.local("a.txt"), f.record("a.txt")->lastSyncDate()));
+    const ShadowMetadata *record = f.record("a.txt");
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->lastSyncHash().toLatin1(), *hash);
+    QCOMPARE(record->lastSyncText(), QStringLiteral("first\n"));
+    QVERIFY(SyncFiles::hasModificationDate(f.local("a.txt"), record->lastSyncDate()));
 }
 
 void SyncTest::serverEditDuringAnUploadIsKept() {
@@ -443,6 +453,7 @@
     QVERIFY(f.emulator.addFault({{"route", "files/download"}, {"delay_ms", 600}, {"count", 20}}));
     QSignalSpy idle(f.sync, &SyncController::syncIdle);
     const int busy = f.emulator.requestsInFlight();
+    QVERIFY(busy >= 0); // -1 (it could not be asked) would end the wait below at once
     f.sync->beginFullSync();
     QVERIFY(QTest::qWaitFor([&] { return f.emulator.requestsInFlight() > busy; }, 10000));
     QVERIFY(f.sync->isSyncInProgress());
